Two typed-text tests in the Input fixture each spell out the same variable, loop and filter to get the WM_CHAR codes from the spy, which hides what they check. The step should read as one named question, with the same characters compared as today.

Both tests follow the same pattern after pump(). They declare an empty std::vector<WPARAM> called chars, walk over spy.messages(), and push wParam whenever the message is WM_CHAR. The three lines are identical in both places, and they sit between the input and the expectation. A reader has to work through a loop and a condition to learn that chars simply means the characters that arrived. If the filter ever has to change, it has to change twice in the same way.

I give the Input fixture a small static function, charsIn, which takes the spy and returns that vector. Each test then initializes chars from it in one line, and the comparisons below keep using the same name. MessageSpy already offers messagesOf, but that returns only message numbers and so loses the character codes in wParam. A standard algorithm at each place would not help much either: filtering and then projecting to wParam still takes several steps, and it would still be written twice. The fixture already holds at, a helper of the same kind, so this is the natural home.

The function deliberately takes no window handle. The present loops accept a WM_CHAR from any window the spy watches, so a character that also reached a wrong watched window would appear as an extra element and fail the exact comparison. Filtering by handle would quietly drop that element and weaken the check. The order of arrival also has to survive, because both tests compare whole vectors.

In the first test, the messages to right contain three WM_CHAR entries among the key-downs and key-ups. The present loop yields 'a', 0xE9 and '\r', and charsIn yields the same three values. In the second test, the malformed bytes are expected as 2 + 3 + 4 + 2, that is eleven, values of 0xFFFD followed by 'z', and the vector is again built by the same condition in the same order. No new test is needed, since these two exact comparisons already pin down both the filter and the order.

@@ -31,6 +31,15 @@
     // Turns client coordinates of h into the screen coordinates that the display's input calls
     // take.
     POINT at(HWND h, int x, int y) const { return testwin::ScreenPoint(h, x, y); }
+    // The codes of every WM_CHAR the spy recorded, in order of arrival. All watched windows count,
+    // so a character that went to the wrong one shows up as an extra element.
+    static std::vector<WPARAM> charsIn(const MessageSpy& spy)
+    {
+        std::vector<WPARAM> chars;
+        for (const SpiedMessage& m : spy.messages())
+            if (m.message == WM_CHAR) chars.push_back(m.wParam);
+        return chars;
+    }
     // Pumps before it returns, so the messages of the click have been delivered and can be checked
     // straight away.
     void clickOn(HWND h, int x, int y)
@@ -102,9 +111,7 @@
     pump();
     EXPECT_EQ(spy.count(left, WM_KEYDOWN), 0);
     EXPECT_TRUE(spy.sawInOrder(right, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    std::vector<WPARAM> chars;
-    for (const SpiedMessage& m : spy.messages())
-        if (m.message == WM_CHAR) chars.push_back(m.wParam);
+    const std::vector<WPARAM> chars = charsIn(spy);
     // The two UTF-8 bytes of é arrive as one message carrying the code point 0xE9.
     EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, '\r'}));
 }
@@ -120,9 +127,7 @@
     // must survive, and the last four bytes are a valid U+1D11E.
     display().typeText("\xC0\xAF" "\xED\xA0\x80" "\xF4\x90\x80\x80" "\xE2\x82" "z\xF0\x9D\x84\x9E");
     pump();
-    std::vector<WPARAM> chars;
-    for (const SpiedMessage& m : spy.messages())
-        if (m.message == WM_CHAR) chars.push_back(m.wParam);
+    const std::vector<WPARAM> chars = charsIn(spy);
     std::vector<WPARAM> expected(2 + 3 + 4 + 2, 0xFFFD);
     expected.push_back('z');
     // A code point above 0xFFFF arrives whole in one WM_CHAR, not as a surrogate pair.
